The tests that run AmountInWords and TripletInWords over generated numbers check only how the words are spaced, so a wrong but neatly spaced number word can pass there. Make these tests also confirm that each generated text states the number it was made from, in well-formed wording. NumberInWords should get the same check for every value of a three-digit group in every position that fits into 64 bits. The check itself must be shown to refuse malformed texts. This matters because these words go on payment documents. The existing checks stay.

The generated part of these tests asks little of the texts it produces. For an amount it checks that the text has no double blank, that it equals its trimmed form and that it is not empty. For a single group of three digits it checks just the first two of these. None of those conditions says whether the words mean the number that was passed in.

A concrete case shows the weakness. Suppose TripletInWords gave "триста семнадцать" for 417. In the present loop that text has no double blank and no blank at either end, so both expectations hold and the fault goes unnoticed there. If the text is read back as a number, it gives 317, which differs from 417, and the loop fails with the number in the message.

Fixed expected texts are still the best evidence for individual cases, because a person can read them. They do not scale to 999 group values in seven positions, though. Writing that many strings by hand is unrealistic, and generating them would mean a second copy of the wording routine inside the test. Such a copy could easily repeat the mistake that it is supposed to catch.

I therefore go in the opposite direction and read the text back. ReadNumber turns a list of lower-case words into a number, and ReadAmount turns a whole document text into kopecks. Reading is a different algorithm from writing: it looks each word up in a table of its own, adds up the group and multiplies it when a word such as "тысяч" follows. A wrong hundred or a missing group then shows up as a different number.

The reader has to be strict, or it would excuse faulty texts. Within a group it keeps a limit for the next word: 1000 at the start, 100 after a word for hundreds, 10 after a word for twenty to ninety, and 1 after a smaller word. Since every number word in the table is worth at least 1, nothing may follow units or teens. "Пять двести" is refused at its second word, because 200 is not below 1.

The words for thousands, millions and so on get the same treatment. Each needs a group before it, must have the plural form that PluralForm picks for that group, and must be smaller than the previous one. "Один миллион один миллиард" is refused, because after the millions only the thousands are left to search. A bare "Тысяча" is refused as well, because its group is still 0.

Using PluralForm inside the reader is a deliberate compromise. The reader is independent of the program for the meaning of number words, but not for the choice between three forms of a noun. I accept this because PluralForm is a small function of the last two digits that is easily tested directly, while a second version of the rule would only add code. What the reader checks is that the noun in the text really has the form that PluralForm names.

Grammatical gender stays outside the reader. It maps "один", "одна" and "одно" all to 1, so it would not object to a masculine word before thousands. Fixed texts are better suited to that, and the comment above the word table says so. Making ReadNumber judge gender would need an extra argument for the last group and a special case for thousands, which would make the reader harder to trust.

For a normal amount the result is easy to follow. 500100 kopecks are 5001 roubles, and the text should be "Пять тысяч один рубль 00 копеек". The present checks accept it for its spacing. The reader takes 5, multiplies it by 1000, adds 1, confirms "рубль" for 5001 and "копеек" for 0, and returns 500100. If the group of thousands were lost and the text were "Один рубль 00 копеек", it would return 100, and the comparison would fail.

The ends of the 64-bit range need care, because the smallest qint64 has no positive counterpart. ReadAmount therefore applies the sign to roubles and kopecks separately instead of building a positive total and negating it. For the smallest value this gives -92233720368547758 times 100, less 8, which is exactly -9223372036854775808 and never passes through an unrepresentable number. The same form handles minus seven kopecks, where the roubles are zero and the sign has to come from the kopecks.

Zero needs two separate rules. As a whole number it is written "ноль", and ReadNumber accepts that word only when it stands alone. As a single group it is the empty text, which TripletInWords documents for 0, and the reader does not take an empty list for a number. The triplet loop therefore expects an empty text exactly when n is 0 and reads back the rest. The old remark that emptiness is not checked there would become false, so the comment has to change too.

The table test also gains from the reader. Where an amount has whole kopecks and lies below 1e13, I compare ReadAmount of the expected text with the rounded kopecks. This does not test the program; it tests the hand-written strings and the reader against each other. If a word in the reader's table were misspelt, the reader would refuse a hand-written text that uses it, and the cause would be clear at once.

For NumberInWords I want every group value from 1 to 999 in each position, as far as qint64 allows. The loop starts at a scale of 10 to the 18th and divides by 1000 until it reaches zero. Counting upwards would overflow in the step after the last scale. The bound on n comes from dividing the largest qint64 by the scale, so the quintillions run from 1 to 9 and the lower positions run through all 999 values. The largest qint64 is then read back once, with every group filled.

Finally, the reader needs a test of its own, because a reader that accepted anything would make the other checks worthless. One correct text must give 20507 kopecks, and a short list of faulty texts must give nothing: an empty text, a missing capital, a double blank, words in the wrong order, a wrong noun form, a single kopeck digit, a scale word without a count and scale words in rising order. The cost is small, since every check is a few string comparisons against short tables, and the production code is left alone.

@@ -4,14 +4,18 @@
  * double overload and, where they have whole kopecks, through the exact Money overload, expecting
  * one text from both. Separate tests cover rounding below a kopeck, the limits of the 64-bit range
  * and the spacing of words over generated amounts. Money counts kopecks while the double counts
- * roubles, so the tests convert by 100 between the two.
+ * roubles, so the tests convert by 100 between the two. A small strict reader turns generated
+ * texts back into numbers, so that their value is checked as well as their spacing.
  */
 #include "printing/AmountInWords.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // Readable failure messages for texts.
@@ -33,6 +37,92 @@
 void PrintTo(const AmountCase &c, std::ostream *os)
 {
     *os << std::to_string(c.amount);
+}
+
+// The reader's own words. It takes any gender for a number; genders are left to the fixed texts.
+struct NumberWord {
+    const char *word; // UTF-8, lower case
+    int value;
+};
+
+const NumberWord kNumberWords[] = {
+    {"один", 1}, {"одна", 1}, {"одно", 1}, {"два", 2}, {"две", 2}, {"три", 3}, {"четыре", 4}, {"пять", 5},
+    {"шесть", 6}, {"семь", 7}, {"восемь", 8}, {"девять", 9}, {"десять", 10}, {"одиннадцать", 11},
+    {"двенадцать", 12}, {"тринадцать", 13}, {"четырнадцать", 14}, {"пятнадцать", 15}, {"шестнадцать", 16},
+    {"семнадцать", 17}, {"восемнадцать", 18}, {"девятнадцать", 19}, {"двадцать", 20}, {"тридцать", 30},
+    {"сорок", 40}, {"пятьдесят", 50}, {"шестьдесят", 60}, {"семьдесят", 70}, {"восемьдесят", 80},
+    {"девяносто", 90}, {"сто", 100}, {"двести", 200}, {"триста", 300}, {"четыреста", 400}, {"пятьсот", 500},
+    {"шестьсот", 600}, {"семьсот", 700}, {"восемьсот", 800}, {"девятьсот", 900}};
+
+// Nouns in the order of PluralForm's results; the scales rise by a factor of 1000.
+constexpr int kScaleCount = 6;
+const char *const kScaleWords[kScaleCount][3] = {
+    {"тысяча", "тысячи", "тысяч"}, {"миллион", "миллиона", "миллионов"},
+    {"миллиард", "миллиарда", "миллиардов"}, {"триллион", "триллиона", "триллионов"},
+    {"квадриллион", "квадриллиона", "квадриллионов"}, {"квинтиллион", "квинтиллиона", "квинтиллионов"}};
+const char *const kRoubleWords[3] = {"рубль", "рубля", "рублей"};
+const char *const kKopeckWords[3] = {"копейка", "копейки", "копеек"};
+
+// The number that lower-case words state, or nothing when they are not well formed.
+std::optional<qint64> ReadNumber(const QStringList &words)
+{
+    if (words.size() == 1 && words.first() == QString::fromUtf8("ноль"))
+        return 0;
+    qint64 total = 0;
+    qint64 group = 0;             // hundreds, tens and units since the last scale word
+    int limit = 1000;             // the next number word must be worth less than this
+    int scalesLeft = kScaleCount; // the next scale word must be among this many smallest ones
+    for (const QString &word : words) {
+        int value = 0;
+        for (const auto &w : kNumberWords)
+            if (word == QString::fromUtf8(w.word))
+                value = w.value;
+        if (value > 0) {
+            if (value >= limit)
+                return std::nullopt;
+            group += value;
+            limit = value >= 100 ? 100 : value >= 20 ? 10 : 1;
+            continue;
+        }
+        int scale = 0;
+        while (scale < scalesLeft && word != QString::fromUtf8(kScaleWords[scale][PluralForm(group)]))
+            ++scale;
+        if (group == 0 || scale == scalesLeft)
+            return std::nullopt;
+        for (int i = 0; i <= scale; ++i)
+            group *= 1000;
+        total += group;
+        group = 0;
+        limit = 1000;
+        scalesLeft = scale;
+    }
+    if (total + group == 0)
+        return std::nullopt;
+    return total + group;
+}
+
+// The kopecks that a whole document text states, or nothing when it is not well formed.
+std::optional<qint64> ReadAmount(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (text.isEmpty() || !text.at(0).isUpper() || text.mid(1) != lower.mid(1))
+        return std::nullopt;
+    QStringList words = lower.split(QLatin1Char(' '));
+    const int sign = words.first() == QString::fromUtf8("минус") ? -1 : 1;
+    if (sign < 0)
+        words.removeFirst();
+    if (words.size() < 4)
+        return std::nullopt;
+    const QString kopeckWord = words.takeLast(), digits = words.takeLast(), roubleWord = words.takeLast();
+    const std::optional<qint64> roubles = ReadNumber(words);
+    if (!roubles || digits.size() != 2 || !digits.at(0).isDigit() || !digits.at(1).isDigit())
+        return std::nullopt;
+    const int kopecks = digits.toInt();
+    if (roubleWord != QString::fromUtf8(kRoubleWords[PluralForm(*roubles)])
+        || kopeckWord != QString::fromUtf8(kKopeckWords[PluralForm(kopecks)]))
+        return std::nullopt;
+    // Both parts take the sign, because the smallest qint64 has no positive counterpart.
+    return sign * *roubles * 100 + sign * kopecks;
 }
 
 class AmountInWordsTable : public ::testing::TestWithParam<AmountCase>
@@ -51,6 +141,8 @@
     // overload alone.
     if (std::abs(kopecks - std::round(kopecks)) < 1e-6 && std::abs(c.amount) < 1e13) {
         EXPECT_EQ(AmountInWords(Money(std::llround(kopecks))), expected);
+        // Holds the reader and the hand-written texts against each other.
+        EXPECT_EQ(ReadAmount(expected), std::llround(kopecks));
     }
 }
 
@@ -171,6 +263,7 @@
             EXPECT_FALSE(text.contains(QStringLiteral("  "))) << text.toStdString();
             EXPECT_EQ(text, text.trimmed()) << text.toStdString();
             EXPECT_FALSE(text.isEmpty()) << signedK;
+            EXPECT_EQ(ReadAmount(text), signedK) << text.toStdString();
             // The bound of 1e15 kopecks is 1e13 roubles, the same as in the table test; below it a
             // double still tells neighbouring kopecks apart.
             if (std::abs(double(signedK)) < 1e15) {
@@ -178,13 +271,16 @@
             }
         }
     }
-    // Zero gives an empty text, which is right for a single group, so emptiness is not checked
-    // here.
+    // Zero alone gives an empty text, which is right for a single group; the rest must read back.
     for (int n = 0; n < 1000; ++n) {
         for (int gender : {kGenderMasculine, kGenderFeminine, kGenderNeuter}) {
             const QString words = TripletInWords(gender, n);
             EXPECT_FALSE(words.contains(QStringLiteral("  "))) << n;
             EXPECT_EQ(words, words.trimmed()) << n;
+            EXPECT_EQ(words.isEmpty(), n == 0) << n;
+            if (n > 0) {
+                EXPECT_EQ(ReadNumber(words.split(QLatin1Char(' '))), n) << words.toStdString();
+            }
         }
     }
 }
@@ -245,6 +341,38 @@
     EXPECT_EQ(NumberInWords(-3, kGenderMasculine, {}, {}, {}), QString::fromUtf8("минус три"));
 }
 
+TEST(NumberInWords, EveryGroupValueReadsBackInEveryPosition)
+{
+    const auto expectReadBack = [](qint64 n) {
+        const QString words = NumberInWords(n, kGenderMasculine, {}, {}, {});
+        EXPECT_EQ(ReadNumber(words.split(QLatin1Char(' '))), n) << words.toStdString();
+    };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // Downwards, because the step above the largest scale would overflow.
+    for (qint64 scale = 1000000000000000000LL; scale > 0; scale /= 1000)
+        for (qint64 n = 1; n < 1000 && n <= largest / scale; ++n)
+            expectReadBack(n * scale);
+    expectReadBack(largest);
+}
+
+// A reader that took anything would prove nothing about the texts it reads.
+TEST(ReadAmount, RefusesMalformedTexts)
+{
+    EXPECT_EQ(ReadAmount(QString::fromUtf8("Двести пять рублей 07 копеек")), 20507);
+    const char *const malformed[] = {
+        "",
+        "двести пять рублей 07 копеек",  // no capital
+        "Двести  пять рублей 07 копеек", // two blanks
+        "Пять двести рублей 07 копеек",
+        "Двести пять рубля 07 копеек",
+        "Двести пять рублей 7 копеек",
+        "Тысяча рублей 00 копеек", // a scale without its count
+        "Один миллион один миллиард рублей 00 копеек",
+    };
+    for (const char *text : malformed)
+        EXPECT_FALSE(ReadAmount(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(IsAmountInWordsFunction, AnyLetterCase)
 {
     EXPECT_TRUE(IsAmountInWordsFunction(QStringLiteral("VeskSummaString")));
